The sorting tests do not prove what happens when objects tie. The check that sorts by series and then by status starts from a list in which the tied comics already stand in the expected order, so it would pass even if the status were ignored. Please make the tests show that a later descriptor decides a tie, and that comics still tied keep their list order, ascending, descending or without descriptors.

The check on `bySeriesThenStatus` sorts `comics` by `Series.DisplayName` descending and then by `CollectionStatus`, and it expects `second`, `first`, `third`. The fixture puts `first` and `second` in the same series, with status 2 and 1, so the status should decide between them. The weakness is the starting order: `comics` already lists `second` ahead of `first`. A stable sort that looked at the series name alone would leave the two as they stand and return exactly the expected list, so the check says nothing about the second descriptor.

Starting from `first`, `second`, `third` with the same two descriptors removes that coincidence. If the status were ignored, the result would be `first`, `second`, `third`. With the status applied, it is `second`, `first`, `third`. I keep the present check as it is and put the new one after it, since the two starting orders together show that the result does not depend on the input when the descriptors settle everything.

The opposite case needs its own test: the descriptors leave a tie, and the input order has to survive. The contract of `arraySortedByDescriptors` promises a stable sort, and an in-memory context that sorts its fetch results relies on `compareBy` returning 0 for ties in the same way. Sorting by series name alone is enough to provoke a tie. `third` has no series, so its key path reads nil, and nil goes before every other value. Ascending, `first`, `second`, `third` becomes `third`, `first`, `second`, while `second`, `first`, `third` becomes `third`, `second`, `first`. I use both input orders because a single one could match by chance, which is the very flaw in the present check.

The descending direction deserves separate checks. An implementation could sort ascending and then reverse the list, which orders distinct values correctly but swaps the tied ones. From `first`, `third`, `second` the right answer is `first`, `second`, `third`, whereas reversing would give `second`, `first`, `third`. An empty set of descriptors is the extreme case, as every pair ties, so the list has to come back unchanged. I check `compareBy` directly as well, because a failure there tells a wrong comparison apart from an unstable sort. For unequal pairs I check only the sign, because the direction is what matters here.

The new test builds its own `Library`, so the comment at the top of the file, which speaks of the last two tests doing so, has to say three. Nothing outside the tests needs to change: the expected results follow from the documented behaviour of the sorting functions and from the fixture. Reusing the three comics is also better than adding more of them to the fixture, because other tests probably depend on its exact contents.

@@ -2,8 +2,8 @@
  * Puts value comparison, sorting by descriptors and the collection queries through their edge
  * cases. One table of awkward values goes through three comparators, pair by pair and triple by
  * triple, to show that each gives an order std::sort can work with. Smaller checks then fix the
- * sign of single comparisons and the names that select a comparator. The last two tests each build
- * their own Library and hand its three comics to the sorting and query functions, so expected
+ * sign of single comparisons and the names that select a comparator. The last three tests each
+ * build their own Library and hand its three comics to the sorting and query functions, so expected
  * results depend on what that fixture puts into them.
  */
 #include "Library.h"
@@ -140,6 +140,41 @@
         arraySortedByDescriptors(comics, {SortDescriptor(u"Series.DisplayName", false),
                                           SortDescriptor(u"CollectionStatus")});
     EXPECT_EQ(bySeriesThenStatus, (ObjectList{lib.second, lib.first, lib.third}));
+    // `comics` already has `second` ahead of `first`, so a stable sort by the series alone would
+    // pass the check above. From the opposite order, only the status can swap the two.
+    EXPECT_EQ(arraySortedByDescriptors({lib.first, lib.second, lib.third},
+                                       {SortDescriptor(u"Series.DisplayName", false),
+                                        SortDescriptor(u"CollectionStatus")}),
+              (ObjectList{lib.second, lib.first, lib.third}));
+}
+
+// `first` and `second` tie on the name of their common series; `third` has no series and reads nil.
+TEST(SortDescriptor, TiedObjectsKeepTheirListOrder)
+{
+    Library lib;
+    const ObjectList firstAhead{lib.first, lib.third, lib.second};
+    const ObjectList secondAhead{lib.second, lib.third, lib.first};
+
+    const SortDescriptors up{SortDescriptor(u"Series.DisplayName")};
+    EXPECT_EQ(compareBy(up, *lib.first, *lib.second), 0);
+    EXPECT_LT(compareBy(up, *lib.third, *lib.first), 0);
+    EXPECT_EQ(arraySortedByDescriptors(firstAhead, up),
+              (ObjectList{lib.third, lib.first, lib.second}));
+    EXPECT_EQ(arraySortedByDescriptors(secondAhead, up),
+              (ObjectList{lib.third, lib.second, lib.first}));
+
+    // Sorting upwards and reversing the list would swap the tied comics here.
+    const SortDescriptors down{SortDescriptor(u"Series.DisplayName", false)};
+    EXPECT_EQ(compareBy(down, *lib.first, *lib.second), 0);
+    EXPECT_GT(compareBy(down, *lib.third, *lib.first), 0);
+    EXPECT_EQ(arraySortedByDescriptors(firstAhead, down),
+              (ObjectList{lib.first, lib.second, lib.third}));
+    EXPECT_EQ(arraySortedByDescriptors(secondAhead, down),
+              (ObjectList{lib.second, lib.first, lib.third}));
+
+    // Without descriptors every pair ties.
+    EXPECT_EQ(compareBy({}, *lib.first, *lib.third), 0);
+    EXPECT_EQ(arraySortedByDescriptors(firstAhead, {}), firstAhead);
 }
 
 TEST(CollectionHelpers, QueriesByKey)
